Many cases in the standard-part generation tests write out a complete JSON store to select a standard, then generate the part in a second statement. The same few selection stacks are spelled out again and again, in JSON and again as catalogue arguments, and some tests reuse one variable for several unrelated parts. The settings that matter to a case are hard to spot. In the tests for catalogue values, fallbacks, lengths, clamping and article numbers, and for the fine-thread nut's key, let each case show just its standard and settings. Keep every check and expected value.

The cases I am looking at share one shape. They call store with a raw string that opens the root object, opens "*NM*", lists four stack keys, gives a few settings and closes two braces, and then they call gen. Only the stack and the settings differ between cases, but the frame takes up about half of each line. A reader who wants to know why the clamping case expects 49.2 has to look past the frame to find "KLM": 80.0.

The stacks are repeated as well. The ISO 4017 stack stands in the first part test, in the length cases, in both clamping cases and in the article test. The article test even declares a local iso4017 for the catalogue queries directly after writing the same four keys twice in JSON. The DIN 933 and DIN 934 stacks in the fallback test also appear both in JSON and as braced arguments to norm_mat_lst and norm_nd_lst.

That second kind of repetition is a real weakness and not only noise. In the fallback test, the expected material comes from norm_mat_lst for a stack that has to match the stack in the store. If someone moves the case to another standard and changes only one spelling, the test compares a part of one standard with the material list of another. It could then fail for a confusing reason, or pass because both lists happen to start with the same material.

The third awkward point is the reused variable. The test for nuts, sections and countersunk screws declares one non-const part and assigns it four times, and the clamping test assigns its part twice. An expectation such as RAD being 63.9 only makes sense after finding the last assignment above it. This reuse follows from the two-step form, because each new store needs a new gen call and reassigning is the shortest way to write that.

I therefore give the fixture two small static helpers. storeSelection takes a NormStack and a text of JSON members and builds the store around them. genFor calls storeSelection and returns gen(). A case becomes one expression, so its result can initialise a const Part with a name that says what it is: nut, beam, tube, screw.

The stacks used by several cases become static constants of the fixture: kIso4017, kDin933 and kDin934. Their type is ZEL::NormStack, which is what the catalogue queries take, so the same constant serves both genFor and norm_mat_lst or norm_nd_lst. Stacks that only one case selects, such as the one for IPE or CHS, stay as braced lists at the call, since a constant for a single use would only send the reader elsewhere.

I consider building the "*NM*" node directly with dataItemSet and drop the idea. The settings mix strings, reals, integers and a nested LAY_OWN object, so a typed interface would need an overload or a call per value. JSON already states those types compactly: 60.0 is written as a real and 2 as an integer. Keeping the settings as JSON text also means that they still go through CStoreFile::parse, so the parsed content is what the tests use today.

Another option is to give store itself a second form with the stack in front. I prefer separate names, because store takes a whole document and replaces everything, while storeSelection takes a fragment without its outer braces. Two overloads whose text arguments follow different rules would be easy to mix up. The comment on storeSelection states that the settings are one or more members without the braces around them, because an empty text would leave a trailing comma in the object.

The length cases show that the result is the same. For the entry with "LEN": 61.0 and "NODIN": 1, the present lines splice the fragment after "ND": "M8" and hand over {"*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M8", "LEN": 61.0, "NODIN": 1}}. With the new lines, genFor receives kIso4017 and "ND": "M8", followed by that same fragment. storeSelection writes the four quoted keys separated by a comma and a blank, then "], ", the settings and "}}", which gives exactly the same text. The expected length is 61 in both forms, and the entry with "LEN": 3.0 still expects 16.

The clamping case works the same way. Today the store holds ND M12, LEN 60.0, KLM 80.0 and VIEW 5, and the checks expect KLM 49.2 and VIEW 0. Afterwards genFor(kIso4017, ...) passes those four members in the same order, and the checks read held instead of part. The second selection, with KLM 22.5 and VIEW 33, becomes kept. Where a raw string spans two lines today, the line break inside the JSON moves or disappears, but that is whitespace between members and does not change what is parsed.

One case needs the store without an immediate part. JSON has no NaN, so that case fills the store, then writes std::nan("") into "*NM*" with dataItemSet, and only then generates. It calls storeSelection and later gen(), which is the reason for having two helpers and not only genFor. That case also wraps the result as Part(gen()), although gen already returns a Part, so the wrapper can go there and in the other expressions I touch.

Lifetimes change slightly. With the reused variable, assigning a new part deletes the previous one, whereas named parts live until the end of their test. That is harmless, because norm_gen returns a new item that the caller owns, so a nut that is still alive has no hold on the beam generated after it. The store is still replaced for each selection, so nothing from one case reaches the next through it.

The article test keeps its order of steps. The article is saved first, then the part of length 60.0 is generated and must carry 4711 in place of "stale", then the part of length 65.0 must have no ORDER at all. The names listed and unlisted state that difference directly. The queries restricted to articles then use kIso4017, and the local iso4017 has no further purpose there.

No new test is needed, since the existing expectations are what pins the helpers down. If storeSelection built a wrong document, the first part test would notice: it reads NORM as ISO4017, LAY_OWN\PART_CON as MEIN and a STACK of four entries. What I have to check by reading is that each fragment keeps its members and their number forms, and that no assertion is lost when the variables are renamed. I also keep the new genFor calls out of the assertion macros, so that a failure message names a part and not a long raw string.

@@ -61,6 +61,26 @@
     // generated.
     static Part gen(bool onlyArticles = false) { return Part(ZEL::norm_gen(onlyArticles)); }
 
+    // The stacks of the standards that several cases select.
+    static inline const ZEL::NormStack kIso4017 = {"PIECE", "SCREW", "HEX", "ISO4017"};
+    static inline const ZEL::NormStack kDin933 = {"PIECE", "SCREW", "HEX", "DIN933"};
+    static inline const ZEL::NormStack kDin934 = {"PIECE", "NUT", "HEX", "DIN934"};
+    // Replaces the store by one whose only entry is "*NM*", holding the stack and then `settings`:
+    // one or more JSON members without the braces around them.
+    static void storeSelection(const ZEL::NormStack& stack, const std::string& settings)
+    {
+        std::string json = R"({"*NM*": {"STACK": [)";
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            json += (i ? ", \"" : "\"") + stack[i] + "\"";
+        store((json + "], " + settings + "}}").c_str());
+    }
+    // Stores such a selection and generates the part it describes.
+    static Part genFor(const ZEL::NormStack& stack, const std::string& settings)
+    {
+        storeSelection(stack, settings);
+        return gen();
+    }
+
     // The readers below take a backslash path such as "DIM\\e". A null item or a missing value
     // gives a sentinel ("<absent>" or -12345) that no expected value matches, so a missing entry
     // fails the comparison instead of dereferencing null.
@@ -101,9 +121,8 @@
 {
     // LAY_OWN is a nested setting with no catalogue meaning; the test expects it copied into the
     // part unchanged.
-    store(R"({"*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M12", "MAT": "8.8", "LEN": 60.0,
-                       "VIEW": 2, "LAY_OWN": {"PART_CON": "MEIN"}}})");
-    const Part part = gen();
+    const Part part = genFor(kIso4017, R"("ND": "M12", "MAT": "8.8", "LEN": 60.0, "VIEW": 2,
+                                          "LAY_OWN": {"PART_CON": "MEIN"})");
     ASSERT_TRUE(part);
     EXPECT_EQ(text(part.get(), L"TYPE"), "DIN");
     EXPECT_EQ(text(part.get(), L"NORM"), "ISO4017");
@@ -138,30 +157,26 @@
 TEST_F(NormGenTest, NutsHaveNoLengthSectionsTheirStockLengthCountersunkScrewsTheirDepth)
 {
     // LEN and KLM are given on purpose: a nut must drop both.
-    store(R"({"*NM*": {"STACK": ["PIECE", "NUT", "HEX", "ISO4032"], "ND": "M12", "LEN": 60.0, "KLM": 3.0}})");
-    Part part = gen();
-    ASSERT_TRUE(part);
-    EXPECT_FALSE(has(part.get(), L"LEN"));
-    EXPECT_FALSE(has(part.get(), L"KLM"));
-    EXPECT_DOUBLE_EQ(real(part.get(), L"DIM\\m"), 10.8);
-
-    store(R"({"*NM*": {"STACK": ["BAR", "SECTION", "I-BEAM", "IPE"], "ND": "IPE200"}})");
-    part = gen();
-    ASSERT_TRUE(part);
-    EXPECT_EQ(integer(part.get(), L"BARP"), 1);
+    const Part nut = genFor({"PIECE", "NUT", "HEX", "ISO4032"}, R"("ND": "M12", "LEN": 60.0, "KLM": 3.0)");
+    ASSERT_TRUE(nut);
+    EXPECT_FALSE(has(nut.get(), L"LEN"));
+    EXPECT_FALSE(has(nut.get(), L"KLM"));
+    EXPECT_DOUBLE_EQ(real(nut.get(), L"DIM\\m"), 10.8);
+
+    const Part beam = genFor({"BAR", "SECTION", "I-BEAM", "IPE"}, R"("ND": "IPE200")");
+    ASSERT_TRUE(beam);
+    EXPECT_EQ(integer(beam.get(), L"BARP"), 1);
     // No LEN is given, so the part takes the first stock length, 6000.
-    EXPECT_DOUBLE_EQ(real(part.get(), L"LEN"), 6000);
-    EXPECT_DOUBLE_EQ(real(part.get(), L"DIM\\h"), 200);
-
-    store(R"({"*NM*": {"STACK": ["BAR", "SECTION", "HOLLOW-ROUND", "CHS"], "ND": "CHS21.3x2.6", "RAD": 10.0}})");
-    part = gen();
+    EXPECT_DOUBLE_EQ(real(beam.get(), L"LEN"), 6000);
+    EXPECT_DOUBLE_EQ(real(beam.get(), L"DIM\\h"), 200);
+
+    const Part tube = genFor({"BAR", "SECTION", "HOLLOW-ROUND", "CHS"}, R"("ND": "CHS21.3x2.6", "RAD": 10.0)");
     // 63.9 = 3 × 21.3, the lower end of the bending range of a 21.3 mm tube.
-    EXPECT_DOUBLE_EQ(real(part.get(), L"RAD"), 63.9);  // raised to the smallest bending radius
-
-    store(R"({"*NM*": {"STACK": ["PIECE", "SCREW", "COUNTERSUNK", "ISO10642"], "ND": "M8", "LEN": 30.0}})");
-    part = gen();
+    EXPECT_DOUBLE_EQ(real(tube.get(), L"RAD"), 63.9);  // raised to the smallest bending radius
+
+    const Part screw = genFor({"PIECE", "SCREW", "COUNTERSUNK", "ISO10642"}, R"("ND": "M8", "LEN": 30.0)");
     // SENK must equal the catalogue depth for M8, which is the head height csh_height.
-    EXPECT_DOUBLE_EQ(real(part.get(), L"SENK"), *ZEL::norm_senk({"PIECE", "SCREW", "COUNTERSUNK", "ISO10642", "M8"}));
+    EXPECT_DOUBLE_EQ(real(screw.get(), L"SENK"), *ZEL::norm_senk({"PIECE", "SCREW", "COUNTERSUNK", "ISO10642", "M8"}));
 }
 
 // --- falling back to what the catalogue offers ---------------------------------------------------
@@ -186,27 +201,25 @@
 TEST_F(NormGenTest, UnknownSizeMaterialAndVariantFallBackToTheFirstOffered)
 {
     // DIN 933 lists M1.6 to M2.5 as sizes to avoid: the first preferred size is M3.
-    store(R"({"*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "DIN933"], "ND": "M13", "MAT": "GOLD", "VAR": "FINE"}})");
+    const Part part = genFor(kDin933, R"("ND": "M13", "MAT": "GOLD", "VAR": "FINE")");
     // Even with size, material and variant all invalid, a part is still produced.
-    const Part part = gen();
     ASSERT_TRUE(part);
     EXPECT_EQ(text(part.get(), L"ND"), "M3");
-    EXPECT_EQ(text(part.get(), L"MAT"), ZEL::norm_mat_lst({"PIECE", "SCREW", "HEX", "DIN933"}, false).front());
+    EXPECT_EQ(text(part.get(), L"MAT"), ZEL::norm_mat_lst(kDin933, false).front());
     EXPECT_EQ(text(part.get(), L"VAR"), "");
 
-    store(R"({"*NM*": {"STACK": ["PIECE", "NUT", "HEX", "DIN934"], "ND": "M12", "VAR": "ROUND"}})");
-    const Part nut = gen();
+    const Part nut = genFor(kDin934, R"("ND": "M12", "VAR": "ROUND")");
     // ROUND is not a DIN 934 variant, so the first one, COARSE, is taken; M12 is a coarse size and
     // stays.
     EXPECT_EQ(text(nut.get(), L"VAR"), "COARSE");
     EXPECT_EQ(text(nut.get(), L"ND"), "M12");
     // A fine size under the coarse variant is not offered: the first coarse size instead.
-    store(R"({"*NM*": {"STACK": ["PIECE", "NUT", "HEX", "DIN934"], "ND": "M12x1", "VAR": "COARSE"}})");
+    const Part coarse = genFor(kDin934, R"("ND": "M12x1", "VAR": "COARSE")");
     // M12x1 contains an "x", so it is a fine size and absent from the coarse list; the part takes
     // the first coarse size instead.
-    EXPECT_EQ(text(Part(gen()).get(), L"ND"), ZEL::norm_nd_lst({"PIECE", "NUT", "HEX", "DIN934"}, "", "COARSE", false).front());
-    store(R"({"*NM*": {"STACK": ["PIECE", "NUT", "HEX", "DIN934"], "ND": "M12x1", "VAR": "FINE"}})");
-    EXPECT_EQ(text(Part(gen()).get(), L"ND"), "M12x1");
+    EXPECT_EQ(text(coarse.get(), L"ND"), ZEL::norm_nd_lst(kDin934, "", "COARSE", false).front());
+    const Part fine = genFor(kDin934, R"("ND": "M12x1", "VAR": "FINE")");
+    EXPECT_EQ(text(fine.get(), L"ND"), "M12x1");
 }
 
 // Cases: −2, the string "nan" and no LEN at all each give 16, the shortest length; 61 with
@@ -221,33 +234,31 @@
         {R"("LEN": 61.0, "NODIN": 1)", 61}, {R"("LEN": 3.0, "NODIN": 1)", 16}};
     for (const auto& [settings, expected] : cases) {
         // The fragment is spliced in after ND, so each case rebuilds the whole store.
-        store((R"({"*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M8", )" + settings + "}}").c_str());
-        EXPECT_DOUBLE_EQ(real(Part(gen()).get(), L"LEN"), expected) << settings;
+        const Part part = genFor(kIso4017, R"("ND": "M8", )" + settings);
+        EXPECT_DOUBLE_EQ(real(part.get(), L"LEN"), expected) << settings;
     }
     // A real NaN in the store, as a pick might leave it.
-    store(R"({"*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M8", "NODIN": 1}})");
+    storeSelection(kIso4017, R"("ND": "M8", "NODIN": 1)");
     CZelDataKey len(L"LEN");
     // JSON has no NaN number, so the NaN is written into the node after the store is built.
     ZEL::dataItemSet(ZEL::cfg_get(L"*NM*"), &len, std::nan(""));
-    EXPECT_DOUBLE_EQ(real(Part(gen()).get(), L"LEN"), 16);
+    EXPECT_DOUBLE_EQ(real(gen().get(), L"LEN"), 16);
 }
 
 TEST_F(NormGenTest, ClampingLengthAndViewAreHeldToWhatIsValid)
 {
     // KLM 80 is above the 49.2 maximum of length 60 and is lowered to it; VIEW 5 is not kept and
     // becomes 0.
-    store(R"({"*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M12", "LEN": 60.0, "KLM": 80.0, "VIEW": 5}})");
-    Part part = gen();
-    EXPECT_DOUBLE_EQ(real(part.get(), L"KLM"), 49.2);
-    EXPECT_EQ(integer(part.get(), L"VIEW"), 0);
-    store(R"({"*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M12", "LEN": 60.0, "KLM": 22.5,
-                       "VIEW": 33, "DRAW": "SMDB", "AXIS": 12}})");
+    const Part held = genFor(kIso4017, R"("ND": "M12", "LEN": 60.0, "KLM": 80.0, "VIEW": 5)");
+    EXPECT_DOUBLE_EQ(real(held.get(), L"KLM"), 49.2);
+    EXPECT_EQ(integer(held.get(), L"VIEW"), 0);
     // Here KLM 22.5 lies inside 0 … 49.2 and is kept, as are VIEW 33, DRAW and AXIS.
-    part = gen();
-    EXPECT_DOUBLE_EQ(real(part.get(), L"KLM"), 22.5);
-    EXPECT_EQ(integer(part.get(), L"VIEW"), 33);
-    EXPECT_EQ(text(part.get(), L"DRAW"), "SMDB");
-    EXPECT_EQ(integer(part.get(), L"AXIS"), 12);
+    const Part kept = genFor(kIso4017, R"("ND": "M12", "LEN": 60.0, "KLM": 22.5,
+                                          "VIEW": 33, "DRAW": "SMDB", "AXIS": 12)");
+    EXPECT_DOUBLE_EQ(real(kept.get(), L"KLM"), 22.5);
+    EXPECT_EQ(integer(kept.get(), L"VIEW"), 33);
+    EXPECT_EQ(text(kept.get(), L"DRAW"), "SMDB");
+    EXPECT_EQ(integer(kept.get(), L"AXIS"), 12);
 }
 
 // --- object keys, labels, articles ---------------------------------------------------------------
@@ -272,8 +283,7 @@
     // The labeling flags choose the family: ZelNormFamilies and the dialog's label line.
 
     // A nut has no length in its key; a fine size is upper-cased like every key value.
-    store(R"({"*NM*": {"STACK": ["PIECE", "NUT", "HEX", "DIN934"], "ND": "M12x1.25", "VAR": "FINE", "MAT": "8"}})");
-    const Part nut = gen();
+    const Part nut = genFor(kDin934, R"("ND": "M12x1.25", "VAR": "FINE", "MAT": "8")");
     ASSERT_TRUE(nut);
     // The size is upper-cased in the key, and a nut's key has no LEN part.
     EXPECT_EQ(ZEL::objKey(nut.get(), 4), L"DIN:DIN934:8:M12X1.25");
@@ -284,22 +294,19 @@
     // The article table lives in the per-test data folder, so it holds only this entry, under the
     // level-4 key of the M12 × 60 part.
     ASSERT_TRUE(QEN::obj_order_save(L"DIN:ISO4017:8.8:M12:LEN=60", L"4711"));
-    store(R"({"*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M12", "MAT": "8.8", "LEN": 60.0,
-                       "ORDER": "stale"}})");
-    EXPECT_EQ(text(Part(gen()).get(), L"ORDER"), "4711");
+    const Part listed = genFor(kIso4017, R"("ND": "M12", "MAT": "8.8", "LEN": 60.0, "ORDER": "stale")");
+    EXPECT_EQ(text(listed.get(), L"ORDER"), "4711");
     // Length 65 gives another level-4 key with no article, so the stale ORDER from the settings
     // must be removed rather than kept.
-    store(R"({"*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M12", "MAT": "8.8", "LEN": 65.0,
-                       "ORDER": "stale"}})");
-    EXPECT_FALSE(has(Part(gen()).get(), L"ORDER"));
+    const Part unlisted = genFor(kIso4017, R"("ND": "M12", "MAT": "8.8", "LEN": 65.0, "ORDER": "stale")");
+    EXPECT_FALSE(has(unlisted.get(), L"ORDER"));
 
     // Only articles: sizes, materials and the default part follow the table.
-    const ZEL::NormStack iso4017 = {"PIECE", "SCREW", "HEX", "ISO4017"};
     // With onlyArticles true, the lists shrink to what the single saved article allows.
-    EXPECT_EQ(ZEL::norm_nd_lst(iso4017, "8.8", "", true), (std::vector<std::string>{"M12"}));
-    EXPECT_TRUE(ZEL::norm_nd_lst(iso4017, "A2-70", "", true).empty());
-    EXPECT_EQ(ZEL::norm_mat_lst(iso4017, true), (std::vector<std::string>{"8.8"}));
-    const Part first = Part(ZEL::norm_gen_from_stack(iso4017, true));
+    EXPECT_EQ(ZEL::norm_nd_lst(kIso4017, "8.8", "", true), (std::vector<std::string>{"M12"}));
+    EXPECT_TRUE(ZEL::norm_nd_lst(kIso4017, "A2-70", "", true).empty());
+    EXPECT_EQ(ZEL::norm_mat_lst(kIso4017, true), (std::vector<std::string>{"8.8"}));
+    const Part first = Part(ZEL::norm_gen_from_stack(kIso4017, true));
     ASSERT_TRUE(first);
     EXPECT_EQ(text(first.get(), L"ND"), "M12");
     EXPECT_DOUBLE_EQ(real(first.get(), L"LEN"), 60);
